The Vulkan-against-CPU Whisper test repeats its comparison per stage, and unevenly: the encoder output and the logits get a size check, but the cross keys do not. Its local difference function also ignores NaN, so a device that produces NaN can still pass. Every compared stage should get the same size and closeness check, with NaN counted as a mismatch and the failing stage named.

The end of TinyModelAgreesWithTheCpu compares three outputs through worst. got.enc and got.logits each have an ASSERT_EQ on their size before the EXPECT_LT, but got.cross_k goes straight to worst. That function loops over a and indexes b, so it relies on b being at least as long. For the cross keys, nothing at the call enforces this.

There is a second weakness in worst itself. It accumulates with std::max(m, difference), and std::max returns its first argument when the comparison is false, which it always is for NaN. Take got {1.0, NaN} and want {1.0, 2.0}: the first element gives 0, the second leaves m at 0, and 0 is below 2e-2, so the check passes. With max_diff the NaN difference becomes infinity and the check fails. For sizes, suppose got.cross_k has two elements and want.cross_k has three: today the third reference value is silently skipped, and with the lengths swapped the loop reads past the end of b. With the size assertion, both cases fail before any element is read.

The test helpers already offer max_diff, which computes the same largest absolute difference and maps NaN to infinity. I therefore drop worst instead of repairing it, since a repaired copy would only be a second max_diff. It takes a float pointer and a reference row of double, so I convert the reference vector first. Every float is exactly representable as a double, so finite differences come out the same as before. I could call max_diff directly three times, but that would repeat the conversion and leave each size check to be remembered separately. One function, expect_close, keeps the size assertion and the bound together, so a stage cannot get one without the other.

Moving the checks into a function has two consequences. A failure is now reported at a line inside expect_close, which is the same for all three stages, so I pass a stage name and stream it into both messages. Also, a fatal assertion in a helper returns only from the helper. A wrong encoder size therefore no longer stops the test before the later comparisons. That is harmless, because the test still fails and each call guards its own indexing, and it also shows whether the later stages differ. The bounds stay at 2e-2 for the encoder output and the cross keys, and at 5e-2 for the logits.

The stricter NaN rule also applies when both devices yield NaN, or the same infinity, at one position, because the difference is NaN there too. The tiny model's outputs are probably finite everywhere. The cross cache may hold padding beyond the real positions; I expect it to be cleared, but that still has to be checked. No new test case is needed: this test already runs the three stages, and it should pin down equal sizes and a finite, bounded difference for each.

@@ -58,12 +58,15 @@
   return o;
 }
 
-// Largest absolute difference between two outputs. The loop runs over a, so b must be at least as
-// long; two empty vectors give 0.
-double worst(const std::vector<float>& a, const std::vector<float>& b) {
-  double m = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
-  return m;
+// Checks one stage's output against the reference: the same size, and every element closer than
+// `bound`. max_diff turns a NaN difference into infinity, so a NaN on either device fails here.
+// `stage` names the output in the failure text, as all stages fail on the same lines.
+void expect_close(const char* stage, const std::vector<float>& got, const std::vector<float>& want, double bound) {
+  // Fatal, because max_diff reads as many elements of `got` as the reference has.
+  ASSERT_EQ(got.size(), want.size()) << stage;
+  // max_diff takes its reference in double, which holds every float exactly.
+  const std::vector<double> ref(want.begin(), want.end());
+  EXPECT_LT(max_diff(got.data(), ref), bound) << stage;
 }
 
 TEST(WhisperVulkan, TinyModelAgreesWithTheCpu) {
@@ -96,13 +99,11 @@
   for (size_t i = 0; i < mel.size(); ++i) mel[i] = std::sin(0.01f * static_cast<float>(i));
   const Outputs want = run(as_whisper(cpu_model), mel);
   const Outputs got = run(v, mel);
-  ASSERT_EQ(got.enc.size(), want.enc.size());
   // Devices round differently, so closeness is asked for, not equality. The logits get a wider
   // bound because they build on the earlier stages' differences.
-  EXPECT_LT(worst(got.enc, want.enc), 2e-2);
-  EXPECT_LT(worst(got.cross_k, want.cross_k), 2e-2);
-  ASSERT_EQ(got.logits.size(), want.logits.size());
-  EXPECT_LT(worst(got.logits, want.logits), 5e-2);
+  expect_close("encoder output", got.enc, want.enc, 2e-2);
+  expect_close("cross keys", got.cross_k, want.cross_k, 2e-2);
+  expect_close("logits", got.logits, want.logits, 5e-2);
 }
 
 }  // namespace
